A folder that the file system never answers for can hold up folders that have nothing to do with it. A worker claims several folders at once, so those after the silent one wait for as long as it does. When every worker is in such a read, a folder the search asks for is not read at all. `take` then waits until its caller gives up, although the folder itself is healthy.

A healthy folder that the search asks for should still be read shortly after. Silent reads should not use up the read-ahead's folder limit, and the extra threads must stay few.

The trouble starts in `claim`. A worker whose last read was fast takes up to `kFastRun` folders, 16, in one go. Each one leaves `queued`, enters `held` and is set to `State::Reading` at that moment, although the worker reads them one after another. From outside, a folder that is really being read looks the same as one that only stands behind it. If the first read never returns, the others carry a state that says somebody is busy with them, and nobody is.

Take a limit of one thread and a root with the folders `a`, `b` and `c`. After a fast read of the root, the worker claims all three, and `a` does not answer. The search asks for `a` and its caller gives up. It then asks for `b`, which is in `held` with the state `Reading`. `next` only hands out a queued folder, so `b` can only be read by the worker that sits in `a`. `take` looks every 10 ms, and after 30 ms it calls `keepWaiting` on each look until that returns false. `b` is lost as well, and so is `c`.

A higher thread limit does not help in that case. After 30 ms `growIfSlow` starts the remaining workers, but they find nothing they may start, because `b` is not in `queued`. A second case does come down to the number of threads. If all permitted workers sit in silent reads further ahead, the folder the taker wants is properly queued, but `m_started >= all` makes `growIfSlow` return. The class comment in the header already promises that the folder asked for never waits behind stuck workers, so I treat this as a defect and not as a new policy.

The first thing I need is an honest state. I add `Claimed` between `Queued` and `Reading`. `claim` sets it under the lock, and the worker moves the job to `Reading` just before it calls the walker. It writes `startedAt` before that store, so anyone who sees `Reading` through the atomic may read the time without a race. The worker that claimed a job remains the only one to write its state afterwards.

Next, the taker has to see what each worker holds. The vector of claimed jobs is local to `work` today. I wrap it in a `Run` that the worker registers in `Shared` and removes before it leaves. The vector changes only under the lock, and the worker merely iterates over it while unlocked, so the taker can walk it safely with the lock held. `Run` lives on the worker's stack, which lasts as long as the read does. This also keeps everything inside `Shared`, so the class declaration stays as it is.

On each look that finds its folder unfinished, the taker calls `relieveOverdue`. A run counts as overdue once its current read has lasted more than 500 ms. Such a run gets three treatments. Folders already read are counted, which queues their children. Folders only claimed go back to the queue. The read itself is marked as overdue. The threshold need not prove that the read is dead: a very large folder on a slow share may exceed it too, and the price is only that its followers go to somebody else.

For handing folders back I considered setting the same job to `Queued` again. The silent worker still has that job in its run, though, and could begin it after another worker had claimed it, so two threads would write one listing. `take` already has a safer pattern for folders that must be read again with times: drop the old job and queue a new one with the same path, key and ancestors. I move that into `requeue` and use it for both cases. The old worker sees `dropped` and skips the job. If it began in that very instant, one read is wasted and thrown away.

This has a consequence for `take`. The folder it waits for may be among those handed back, and then its local `job` refers to a dropped object that may never become `Done`. `requeue` therefore moves `wanted` to the new job, and the wait loop takes `job` from `wanted` after each relief. During the wait only the taker changes `wanted`, so it always names the right job there.

For the case where no worker is left, I don't want to raise the limit by the number of overdue runs. If a share dies in the middle of a search, sixteen fresh workers would get stuck on the next sixteen folders, and so on every half second. Instead one extra worker starts, and only when the wanted folder is still queued and every worker is overdue. `next` gives that worker the wanted folder first. If the wanted folder is itself silent, its state is `Reading` and no further thread starts, because none could help.

In the example, the 500 ms of `a` have usually passed by the time the search asks for `b`, depending on the caller's patience. On a look after that, `a` is marked overdue and `b` and `c` are queued afresh. `overdueRuns` is 1 and `workers` is 1, so once the wait has lasted 30 ms one more worker starts and reads `b`. If `a` does answer later, `finish` lowers `overdueRuns` to 0. That leaves two workers for a limit of one, and the returning worker ends instead of staying as a surplus.

Two counters need the same care. `reading` decides in `wakeTaker` whether the workers have run out of work, and one silent read would keep it above zero for good, so that the taker would fall back on its own 10 ms looks. An overdue run is therefore taken out of `reading` when it is marked, and `finish` does not subtract it a second time.

The folder limit is the other one. `next`, `claim` and `wakeWorkers` all compare `held.size()` with `limits.folders`. With a limit of 4 and four silent reads, `next` would give out nothing but the wanted folder, and reading ahead would stop. `foldersAhead` leaves the overdue reads out, so the same situation counts as 0 of 4. The mark is cleared when the run finishes or the job is dropped, whichever happens first, so a folder that comes back late takes up room again.

I leave the end of the search alone. It would be tempting not to wait for workers already known to be overdue, but that grace period also protects walkers whose read is just returning. The meaning of `GivenUp` doesn't change either: if the silent folder is the one asked for, only the caller can decide how long to wait.

Tests should use a walker that blocks on one chosen folder until it is released. With one thread, `take` on the blocked folder gives up after more than half a second, and the next sibling must then come back as `Listed`. A second test should block every permitted worker on folders further ahead and ask for an earlier queued one. A third should set a folder limit no larger than the number of blocked reads and check through `foldersRead` that reading ahead continues. Each test has to release the walker before its own state goes away.

@@ -16,9 +16,12 @@
     bool withStats = false;
     bool skipKernel = true;                     // the root lies on an ordinary file system
     std::vector<platform::FolderId> ancestors;  // the folders above it, to stop at loops
-    enum class State { Queued, Reading, Done };
-    // Queued -> Reading under the lock; Reading -> Done by the worker without it, once the
-    // fields below are written: whoever sees Done may read them.
+    std::chrono::steady_clock::time_point startedAt;  // when its read began, written by the worker
+    bool overdue = false;  // under the lock: that read does not come back (see relieveOverdue)
+    enum class State { Queued, Claimed, Reading, Done };
+    // Queued -> Claimed under the lock; the rest by the worker that claimed it, without the lock:
+    // Claimed -> Reading once startedAt is written, Reading -> Done once the fields of the read
+    // below are. Whoever sees Reading or Done may read what was written before it.
     std::atomic<State> state{State::Queued};
     // No longer wanted: a worker throws its read away, and skips it when it has not begun it.
     // Written under the lock, read by the worker without it.
@@ -41,7 +44,7 @@
     const Limits limits;
 
     std::map<Key, std::shared_ptr<Job>> queued;
-    std::map<Key, std::shared_ptr<Job>> held;  // being read or read, not taken yet
+    std::map<Key, std::shared_ptr<Job>> held;  // claimed, being read or read, not taken yet
     std::unordered_map<std::string, std::shared_ptr<Job>> byPath;
     std::shared_ptr<Job> wanted;               // the folder the taker waits for
     std::size_t heldBytes = 0;
@@ -50,7 +53,7 @@
     bool takerWaiting = false;  // the taker sleeps on jobDone until `wanted` is read
     int workers = 0;
     int idleWorkers = 0;        // workers asleep on workAvailable
-    int reading = 0;            // reads under way
+    int reading = 0;            // folders in the workers' runs, those of overdue runs left out
     int doneHeld = 0;           // folders read and not taken yet
     int foldersRead = 0;
     // Reads that took longer than a local disk's, and the others. Slow reads in numbers mean a
@@ -59,6 +62,54 @@
     int fastReads = 0;
     bool readsAreSlow() const { return slowReads >= 4 && slowReads * 4 >= fastReads; }
 
+    // A read that lasts longer than this is overdue: perhaps a very large folder on a slow share,
+    // perhaps one that never answers. Nothing else waits for it any more.
+    static constexpr auto kOverdueRead = std::chrono::milliseconds(500);
+
+    // The folders one worker has claimed, in the order it reads them. Changed under the lock
+    // only; the worker goes through them without it.
+    struct Run {
+        std::vector<std::shared_ptr<Job>> jobs;
+        bool overdue = false;  // counted in overdueRuns, and no longer in `reading`
+
+        bool hasOverdueRead(std::chrono::steady_clock::time_point now) const
+        {
+            return std::any_of(jobs.begin(), jobs.end(), [now](const std::shared_ptr<Job> &job) {
+                return job->state == Job::State::Reading && now - job->startedAt > kOverdueRead;
+            });
+        }
+    };
+    std::vector<Run *> runs;  // one per worker, which keeps it on its own stack
+    int overdueRuns = 0;      // workers that sit in an overdue read
+    int overdueHeld = 0;      // jobs in `held` whose read is overdue
+
+    // The folders that count against the limit: an overdue read holds no listing yet, and must
+    // not keep the others from being read ahead.
+    int foldersAhead() const { return static_cast<int>(held.size()) - overdueHeld; }
+
+    bool hasRoom() const
+    {
+        return !halted && foldersAhead() < limits.folders && heldBytes < limits.bytes;
+    }
+
+    // The folder the taker waits for is still queued, and no worker is left to read it.
+    bool wantedIsStranded() const
+    {
+        return wanted && wanted->state == Job::State::Queued && overdueRuns >= workers;
+    }
+
+    // Overdue workers came back after others had been started in their place.
+    bool tooManyWorkers() const { return workers - overdueRuns > std::max(1, limits.threads); }
+
+    // Marks the read of `job` as overdue, or takes the mark back.
+    void setOverdue(Job &job, bool overdue)
+    {
+        if (job.overdue == overdue)
+            return;
+        job.overdue = overdue;
+        overdueHeld += overdue ? 1 : -1;
+    }
+
     // Wakes the taker once its folder is read. From a fast disk only when a run of folders is
     // read too or the workers have nothing more to do, so that it takes that run without
     // sleeping in between; after a slow read at once. (It also looks every 10 ms by itself.)
@@ -79,8 +130,8 @@
         if (idleWorkers == 0 || ending)
             return;
         int startable = 0;
-        if (!halted && heldBytes < limits.bytes / 2 && static_cast<int>(held.size()) <= limits.folders / 2)
-            startable = std::max(0, std::min(limits.folders - static_cast<int>(held.size()),
+        if (!halted && heldBytes < limits.bytes / 2 && foldersAhead() <= limits.folders / 2)
+            startable = std::max(0, std::min(limits.folders - foldersAhead(),
                                               static_cast<int>(queued.size())));
         if (wanted && wanted->state == Job::State::Queued)
             startable = std::max(startable, 1);
@@ -93,6 +144,7 @@
         if (job->dropped)
             return;
         job->dropped = true;
+        setOverdue(*job, false);  // it leaves `held`
         if (job->state == Job::State::Queued)
             queued.erase(job->key);
         else
@@ -136,33 +188,49 @@
         queued[job->key] = std::move(job);
     }
 
+    // Queues the folder of `job` once more, as a new job, and drops `job`: a worker that has
+    // claimed the old one skips it or throws its read away, and never touches the new one.
+    std::shared_ptr<Job> requeue(const std::shared_ptr<Job> &job, bool withStats)
+    {
+        auto again = std::make_shared<Job>();
+        again->path = job->path;
+        again->key = job->key;
+        again->withStats = withStats;
+        again->skipKernel = job->skipKernel;
+        again->ancestors = job->ancestors;
+        const bool awaited = wanted == job;
+        drop(job);
+        add(again);
+        if (awaited)
+            wanted = again;
+        return again;
+    }
+
     // The next job a worker may start: the folder the taker waits for first, else the earliest
     // queued one while the limits leave room.
     std::shared_ptr<Job> next()
     {
         if (wanted && wanted->state == Job::State::Queued)
             return wanted;
-        if (halted || queued.empty() || static_cast<int>(held.size()) >= limits.folders
-            || heldBytes >= limits.bytes)
+        if (queued.empty() || !hasRoom())
             return nullptr;
         return queued.begin()->second;
     }
 
-    // The jobs a worker starts now: the one next() gives, and while `run` allows and the limits
-    // leave room, the queued ones that follow it in depth-first order.
-    void claim(std::vector<std::shared_ptr<Job>> &batch, int run)
-    {
-        batch.clear();
+    // Puts the jobs a worker starts now into its empty `run`: the one next() gives, and while
+    // `most` allows and the limits leave room, the queued ones that follow it in depth-first
+    // order.
+    void claim(Run &run, int most)
+    {
         std::shared_ptr<Job> job = next();
         while (job) {
             auto after = queued.upper_bound(job->key);
             queued.erase(job->key);
-            job->state = Job::State::Reading;
+            job->state = Job::State::Claimed;
             ++reading;
             held[job->key] = job;
-            batch.push_back(std::move(job));
-            if (static_cast<int>(batch.size()) >= run || halted || after == queued.end()
-                || static_cast<int>(held.size()) >= limits.folders || heldBytes >= limits.bytes)
+            run.jobs.push_back(std::move(job));
+            if (static_cast<int>(run.jobs.size()) >= most || !hasRoom() || after == queued.end())
                 break;
             job = after->second;
         }
@@ -203,7 +271,7 @@
 
     // Counts a folder a worker has read as held and queues the folders below it (see
     // prepareChildren) that no other job reads already. Done once, by the worker at the end of
-    // its run or by the taker when it gets there first.
+    // its run, or by the taker when it gets there first or finds the run overdue.
     void account(Job &job)
     {
         if (job.accounted || job.dropped || job.state != Job::State::Done)
@@ -219,6 +287,50 @@
         }
         job.children.clear();
     }
+
+    // The worker is through with its run: what it read is counted, and the run is empty again.
+    void finish(Run &run)
+    {
+        if (run.overdue)
+            --overdueRuns;
+        else
+            reading -= static_cast<int>(run.jobs.size());
+        run.overdue = false;
+        for (const std::shared_ptr<Job> &job : run.jobs) {
+            setOverdue(*job, false);
+            account(*job);
+        }
+        run.jobs.clear();
+    }
+
+    // Looks for workers that sit in an overdue read, and frees what depends on them: the folders
+    // of the run read before it are counted, those after it are queued again for other workers.
+    // Called by the taker while it waits; the folder it wants may get a new job by this.
+    void relieveOverdue(std::chrono::steady_clock::time_point now)
+    {
+        bool relieved = false;
+        for (Run *run : runs) {
+            if (run->overdue || !run->hasOverdueRead(now))
+                continue;
+            relieved = true;
+            run->overdue = true;
+            ++overdueRuns;
+            reading -= static_cast<int>(run->jobs.size());
+            for (const std::shared_ptr<Job> &job : run->jobs) {
+                if (job->dropped)
+                    continue;
+                const Job::State state = job->state;
+                if (state == Job::State::Done)
+                    account(*job);
+                else if (state == Job::State::Claimed)
+                    requeue(job, job->withStats);
+                else
+                    setOverdue(*job, true);
+            }
+        }
+        if (relieved)
+            wakeWorkers();
+    }
 };
 
 namespace {
@@ -261,11 +373,17 @@
 void FolderReadAhead::growIfSlow(std::unique_lock<std::mutex> &lock, bool waitedLong)
 {
     // A slow share (or a folder that does not answer) needs many reads under way at once.
-    const int all = std::max(1, m_shared->limits.threads);
-    if (m_started >= all || !(waitedLong || m_shared->readsAreSlow()))
+    const Shared &s = *m_shared;
+    const int all = std::max(1, s.limits.threads);
+    int missing = 0;
+    if (m_started < all && (waitedLong || s.readsAreSlow()))
+        missing = all - m_started;
+    else if (waitedLong && s.wantedIsStranded())
+        missing = 1;  // beyond the limit, but for this folder only: it is the first one read
+    if (missing == 0)
         return;
     lock.unlock();
-    startWorkers(all - m_started);
+    startWorkers(missing);
     lock.lock();
 }
 
@@ -292,12 +410,13 @@
     constexpr auto kFastRead = std::chrono::microseconds(200);
     constexpr auto kFastPerEntry = std::chrono::microseconds(20);
     Shared &s = *shared;
-    std::vector<std::shared_ptr<Job>> batch;
+    Shared::Run run;
     bool fast = false;
     std::unique_lock lock(s.mutex);
+    s.runs.push_back(&run);
     while (!s.ending) {
-        s.claim(batch, fast ? kFastRun : 1);
-        if (batch.empty()) {
+        s.claim(run, fast ? kFastRun : 1);
+        if (run.jobs.empty()) {
             ++s.idleWorkers;
             s.workAvailable.wait(lock);
             --s.idleWorkers;
@@ -307,14 +426,17 @@
         lock.unlock();
 
         // Each folder is handed over (Done) as soon as it is read, so that one that never
-        // answers holds up none read before it; the counting waits for the lock.
+        // answers holds up none read before it; the counting waits for the lock. Those after it
+        // are taken out of this run by the taker (see relieveOverdue).
         int read = 0;
         int slow = 0;
-        for (const std::shared_ptr<Job> &job : batch) {
+        for (const std::shared_ptr<Job> &job : run.jobs) {
             if (job->dropped || s.ending)
-                continue;  // the search has passed it or ended while this run was read
+                continue;  // passed by the search, queued again, or the search ended meanwhile
             ++read;
             const auto start = std::chrono::steady_clock::now();
+            job->startedAt = start;
+            job->state = Job::State::Reading;
             job->ok = walker->readFolder(job->path, job->withStats, job->listing);
             if (job->ok && job->withStats) {
                 // The search would look at these once more when it writes their rows.
@@ -336,13 +458,13 @@
         s.slowReads += slow;
         s.fastReads += read - slow;
         s.foldersRead += read;
-        s.reading -= static_cast<int>(batch.size());
-        for (const std::shared_ptr<Job> &job : batch)
-            s.account(*job);
-        batch.clear();
+        s.finish(run);
         s.wakeTaker(slow > 0);
         s.wakeWorkers();
-    }
+        if (s.tooManyWorkers())
+            break;  // another was started while this one or its like did not come back
+    }
+    std::erase(s.runs, &run);
     --s.workers;
     s.jobDone.notify_all();
 }
@@ -366,15 +488,7 @@
         s.add(job);
     } else if (withStats && !job->withStats) {
         // Times were switched on since it was queued: read it again with them.
-        auto again = std::make_shared<Job>();
-        again->path = job->path;
-        again->key = job->key;
-        again->withStats = true;
-        again->skipKernel = job->skipKernel;
-        again->ancestors = job->ancestors;
-        s.drop(job);
-        job = std::move(again);
-        s.add(job);
+        job = s.requeue(job, true);
     }
     s.dropBefore(job->key);
     s.wanted = job;
@@ -387,7 +501,14 @@
         s.takerWaiting = true;
         s.jobDone.wait_for(lock, std::chrono::milliseconds(10));
         s.takerWaiting = false;
-        if (job->state == Job::State::Done || std::chrono::steady_clock::now() < pumpFrom)
+        if (job->state == Job::State::Done)
+            break;
+        // When the folder stands behind an overdue read in a worker's run, it is queued again
+        // here, and a new job stands for it.
+        const auto now = std::chrono::steady_clock::now();
+        s.relieveOverdue(now);
+        job = s.wanted;
+        if (now < pumpFrom)
             continue;
         growIfSlow(lock, true);
         s.wakeWorkers();
